leadingNumber copies the whole text without its blanks before it looks at the first character. A long caption or line that starts with a short number is therefore scanned and copied to its end. The test for what counts as a digit is also written out separately for decimal, for &H and &O, and again in hexNumber, so the versions can drift apart. Please rework the reading so that leadingNumber works on the given text directly and stops where the number stops, with one digit rule for these readers. Results must stay exactly as they are, including for blanks inside numbers.

leadingNumber starts by calling withoutBlanks, which reserves a string as long as the input and appends each character that is not a space, tab, LF or CR. The parsing after that is careful to stop at the first character that cannot continue a number, but by then the function has already walked and copied the full text. The early stop saves nothing on the expensive part.

That matters because of what callers pass in. Captions, settings lines and pieces of log lines go through leadingNumber, and in a label the number is probably a short prefix of something longer. For such a text, the work should depend on the length of the number and the blanks around it, not on the length of the whole text.

The second weakness is the digit test. radixNumber turns a character into a value with its own comparisons, hexNumber repeats nearly the same comparisons, and leadingNumber tests decimal digits with isDigit plus a limit of 128. All three agree today, but nothing ties them together. Since the blank handling forces me to rewrite the loops in leadingNumber and radixNumber anyway, this is the natural moment to give the three readers a single rule.

The blanks are the reason the copy exists: they are ignored everywhere, even between digits and inside a prefix, so "1 2.5" has to read as 12.5. Trimming the front of the text is not enough, and checking for blanks in each loop would scatter the rule. I prefer a small TextReader that holds a reference to the text and a position. Its peek gives the next character that is not a blank, and its take gives that same character and moves on, passing over any blanks that follow. The parsing code then never meets a blank, just as it never meets one in the copied string.

At the end of the text, peek returns a null QChar. A null character is not a digit, a sign, a point, an ampersand or an exponent letter, so each loop and condition ends on it without a separate bounds check. A text that really contains a null character also behaves as now, because such a character already stops the reading. Calling take at the end is harmless too: the position moves past the size, and peek still compares it with the size before it accesses the text.

For digits I use a function digitValue that takes a character and a radix and returns the value, or -1 when the character is not a digit of that radix. Letters count up to F in either case, and a value that is not below the radix is rejected, so '9' under radix 8 and 'A' under radix 10 both give -1. The comparison is against ASCII ranges, which keeps digits of other scripts out of decimal numbers, as the present limit of 128 does. In hexNumber it replaces the chain of comparisons, while the limit of sixteen digits stays where it is. hexNumber keeps iterating over the text directly, because there a blank ends the reading and must go on doing so.

The prefixes need some care. Today startsWith compares the blank-free string with "&H" and "&O", ignoring case, so "& h1F" is accepted as well. With the reader, I take the ampersand, then take the following character in upper case, and hand the reader to radixNumber for H or O. Anything else after the ampersand returns 0.0. The present code gives the same result for that input, since the decimal loop breaks at the ampersand with digits still false.

The exponent is the one place where the present code looks ahead. It collects the letter, the sign and the digits in a separate string exp, and appends that to num only if there was at least one digit. I can write straight into num instead, remember its size before the exponent, and truncate back to that size when no digit follows. The reader does not have to return to its old position, because nothing reads from it after the exponent. This also avoids the temporary string exp, so the decimal path builds just num.

Take "12.5 kPa at idle". The present code first builds the 13-character string "12.5kPaatidle", then reads "12.5" and breaks at the k. With the reader, the four characters of the number are taken, the blank after them is passed over, and the k ends the loop, so the rest of the text is never touched. Both ways num is "12.5" and the result is 12.5.

For the exponent, "1.5 D+0 2" gives num as "1.5e+02" and the result 150 in both versions. "12.5E" is the other side of it: today exp holds just "e" and is dropped, whereas the new code briefly has "12.5e" in num and cuts it back to "12.5". For a prefix, "&H 1 F G" becomes "&H1FG" today and gives 31. The reader takes 1 and F, meets G, and gives 31 as well.

I keep toDouble for the final conversion instead of accumulating the decimal value while reading. num receives exactly the same characters as before, so the rounding of the result and the check for a finite value cannot change. For the same reason I leave the quint64 accumulation in radixNumber alone: a prefixed number that needs more than 64 bits wraps around now and will still wrap. Deciding on another result there would be a change of behaviour, and this rework is meant to have none.

Because TextReader stores a reference, its lifetime has to be clear. It is a local variable in leadingNumber, and the argument lives at least until that call returns, even when a caller passes a temporary such as the result of mid. radixNumber receives the reader by reference and does not keep it. I state the requirement in the comment on the class, which is in the anonymous namespace and so cannot be used from elsewhere.

Tests should pin down the cases where the two approaches could differ: blanks before the sign, between digits, inside a prefix and inside an exponent; a text of blanks alone; "&" alone and "&" followed by another letter; and exponents with a letter or a sign but no digits. An octal text with a 9 in it and a decimal text followed directly by a letter from A to C check that the radix is respected. For hexNumber, lower-case digits, a blank in the middle and a seventeenth digit cover the shared rule. The expected values are the ones the present code gives, so the same cases can be checked against it first.

@@ -6,49 +6,74 @@
 
 namespace {
 
-// Only space, tab, LF and CR are removed, so "1 2.5" reads as 12.5 in leadingNumber.
-QString withoutBlanks(const QString& text) {
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-            s.append(c);
-    return s;
+// Reads a text from left to right and passes over space, tab, LF and CR wherever they stand, so
+// "1 2.5" reads as 12.5 in leadingNumber. The text is not copied and has to outlive the reader.
+class TextReader {
+public:
+    explicit TextReader(const QString& text) : m_text(text) { skipBlanks(); }
+
+    // The next character that is not a blank; a null character at the end of the text.
+    QChar peek() const { return m_pos < m_text.size() ? m_text.at(m_pos) : QChar(); }
+
+    // Gives the same character as peek and moves past it.
+    QChar take() {
+        const QChar c = peek();
+        ++m_pos;
+        skipBlanks();
+        return c;
+    }
+
+private:
+    void skipBlanks() {
+        for (QChar c = peek(); c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'); c = peek())
+            ++m_pos;
+    }
+
+    const QString& m_text;
+    int m_pos = 0;
+};
+
+bool isSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+// The value of `c` as an ASCII digit of `radix` (at most 16), or -1 if it is not one.
+int digitValue(QChar c, int radix) {
+    int d = -1;
+    const char16_t u = c.toUpper().unicode();
+    if (u >= '0' && u <= '9')
+        d = u - '0';
+    else if (u >= 'A' && u <= 'F')
+        d = u - 'A' + 10;
+    return d < radix ? d : -1;
 }
 
-// Reads digits of `radix` from `start` and stops at the first character that is not one, so "&H1G"
-// gives 1; under radix 8 a '9' stops reading because d >= radix.
-double radixNumber(const QString& s, int start, int radix) {
+// Reads digits of `radix` and stops at the first character that is not one, so "&H1G" gives 1;
+// under radix 8 a '9' stops reading.
+double radixNumber(TextReader& reader, int radix) {
     quint64 v = 0;
-    for (int i = start; i < s.size(); ++i) {
-        int d = -1;
-        const QChar c = s.at(i).toUpper();
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            d = c.unicode() - '0';
-        else if (radix == 16 && c >= QLatin1Char('A') && c <= QLatin1Char('F'))
-            d = c.unicode() - 'A' + 10;
-        if (d < 0 || d >= radix) break;
-        v = v * radix + d;
-    }
+    for (int d; (d = digitValue(reader.peek(), radix)) >= 0; reader.take()) v = v * radix + d;
     return double(v);
 }
 
 } // namespace
 
 double leadingNumber(const QString& text) {
-    const QString s = withoutBlanks(text);
-    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) return radixNumber(s, 2, 16);
-    if (s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) return radixNumber(s, 2, 8);
+    TextReader reader(text);
+    if (reader.peek() == QLatin1Char('&')) {
+        reader.take();
+        const QChar prefix = reader.take().toUpper();
+        if (prefix == QLatin1Char('H')) return radixNumber(reader, 16);
+        if (prefix == QLatin1Char('O')) return radixNumber(reader, 8);
+        return 0.0; // no other number starts with "&"
+    }
 
     QString num;
-    int i = 0;
     // One leading sign is kept; the loop then takes ASCII digits and at most one point, so "1.2.3"
     // reads as 1.2.
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) num.append(s[i++]);
+    if (isSign(reader.peek())) num.append(reader.take());
     bool digits = false, point = false;
-    for (; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c.isDigit() && c.unicode() < 128) {
+    for (;; reader.take()) {
+        const QChar c = reader.peek();
+        if (digitValue(c, 10) >= 0) {
             num.append(c);
             digits = true;
         } else if (c == QLatin1Char('.') && !point) {
@@ -61,16 +86,18 @@
     // A text without digits, such as "-" or ".", gives 0.
     if (!digits) return 0.0;
     // Optional exponent, taken only when digits follow it.
-    if (i < s.size() && (s[i].toUpper() == QLatin1Char('E') || s[i].toUpper() == QLatin1Char('D'))) {
-        int j = i + 1;
-        QString exp = QStringLiteral("e");
-        if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-'))) exp.append(s[j++]);
+    const QChar letter = reader.peek().toUpper();
+    if (letter == QLatin1Char('E') || letter == QLatin1Char('D')) {
+        const auto sizeBefore = num.size();
+        reader.take();
+        num.append(QLatin1Char('e'));
+        if (isSign(reader.peek())) num.append(reader.take());
         bool expDigits = false;
-        while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128) {
-            exp.append(s[j++]);
+        while (digitValue(reader.peek(), 10) >= 0) {
+            num.append(reader.take());
             expDigits = true;
         }
-        if (expDigits) num.append(exp);
+        if (!expDigits) num.truncate(sizeBefore);
     }
     bool ok = false;
     const double v = num.toDouble(&ok);
@@ -81,14 +108,8 @@
     quint64 v = 0;
     int n = 0;
     for (QChar c : text) {
-        int d;
-        const char16_t u = c.toUpper().unicode();
-        if (u >= '0' && u <= '9')
-            d = u - '0';
-        else if (u >= 'A' && u <= 'F')
-            d = u - 'A' + 10;
-        else
-            break;
+        const int d = digitValue(c, 16);
+        if (d < 0) break;
         // At most 16 digits are taken, so the value fits 64 bits; a seventeenth digit ends the
         // reading.
         if (++n > 16) break;
